Several toolbar pictures are described twice in the icon drawing code. The Previous and Next arrows are two separately typed mirror-image outlines. The green mark on Spreadsheet repeats the drawing of the red cross because that shape is fixed to one colour. DeleteRecord and ClearHistory each state the same table rectangle, and ZoomPlus and ZoomMinus each state the same lens and bar. A later adjustment to one copy can easily miss the other. Please have each of these shared parts described once. The icons must look exactly as they do today.

The problem here is repeated geometry, not a wrong picture. In arrow, the two branches of the if hold seven points each. The y values agree pairwise, and the points at x 10 are the same in both. Only the three remaining points differ: the two at the flat end and the one at the point of the arrow. They have x 3 and x 17 swapped, so the left arrow is the right arrow reflected about x 10. Nothing in the code says so, and anyone who reshapes the arrow has to edit both lists and get the mirroring right by hand.

The cross has a different cause. It draws two diagonals of a square with a 2-pixel pen, but that pen is always Red. Spreadsheet needs the same figure in Green, so it sets its own 2-pixel pen and writes out both lines. Its lines run from (9,9) to (15,15) and from (15,9) to (9,15), which is a square of side 6 with its corner at (9,9). Only the colour keeps it from being a call to cross.

For the arrow I compute two x values from the right flag, one for the tail and one for the tip, and build a single polygon from them. With right true, tail is 3 and tip is 17, which gives (3,7), (10,7), (10,3), (17,10), (10,17), (10,13), (3,13). With right false the two values swap and give (17,7), (10,7), (10,3), (3,10), (10,17), (10,13), (17,13). Both match the present lists point by point and in the same order. The alternative is to flip the painter with a transform. I prefer not to, because that would also transform the pen stroke under antialiasing, and identical pixels would then be something to prove instead of something that follows from identical input.

For the cross I add a colour parameter at the end and pass it explicitly everywhere. A default of Red would leave the existing calls alone, but the function would still look like a red cross with an exception. There are only four calls after the change, so stating the colour costs little and makes each one readable by itself. The call for Spreadsheet becomes position 9, 9, side 6, Green. With x + size equal to 15, cross draws the same two segments in the same order, with the same pen width. The comment above the function calls the diagonals red, so it has to change too.

DeleteRecord and ClearHistory both start from a table at QRect(1, 3, 13, 13) and differ only in the cross: 10, 10, 7 for the first and 3, 5, 9 for the second. I let the two cases share one body, so the rectangle stands once and the choice between the two crosses sits directly under the comment that already compares them. The table is still drawn before the cross, which matters because the cross lies over it.

ZoomPlus and ZoomMinus get the same treatment. Both call magnifier, set a 2-pixel Ink pen and draw the bar from (5,7) to (10,7). ZoomPlus then adds the vertical line from (7,5) to (7,10). In the shared body that line depends on kind, so ZoomMinus stops after the bar as it does now. I keep the setPen call after magnifier even if that function probably leaves a suitable pen behind, because the sign should not rest on another shape's leftover state.

Nothing outside the drawing code has to follow. The main form calls toolIcon with a ToolIcon value and sets the result on an action, and neither that function's signature nor the enum changes. The switch still names the four merged enumerators as case labels, so a compiler warning about unhandled values stays as useful as before.

A test should pin down the pixels. It would render Previous, Next, Spreadsheet, Delete, DeleteRecord, ClearHistory, ZoomPlus and ZoomMinus before and after the change under the same platform plugin, and compare the images for equality. The mirrored arrow and the green mark deserve the closest look, since their coordinates are now derived instead of typed. It is also worth checking that ZoomPlus and ZoomMinus still differ from each other, because a slip in the shared body would most likely make them the same.

@@ -37,19 +37,20 @@
 }
 
 void arrow(QPainter& p, bool right) {
+    // The two directions are mirror images about x 10: only the flat tail and the tip swap sides.
+    const qreal tail = right ? 3 : 17;
+    const qreal tip = right ? 17 : 3;
     QPainterPath a;
-    if (right)
-        a.addPolygon(QPolygonF({{3, 7}, {10, 7}, {10, 3}, {17, 10}, {10, 17}, {10, 13}, {3, 13}}));
-    else
-        a.addPolygon(QPolygonF({{17, 7}, {10, 7}, {10, 3}, {3, 10}, {10, 17}, {10, 13}, {17, 13}}));
+    a.addPolygon(QPolygonF(
+        {{tail, 7}, {10, 7}, {10, 3}, {tip, 10}, {10, 17}, {10, 13}, {tail, 13}}));
     p.setPen(Ink);
     p.setBrush(Green);
     p.drawPath(a.simplified());
 }
 
-// Two 2-pixel red diagonals across a square of side size from (x,y).
-void cross(QPainter& p, int x, int y, int size) {
-    p.setPen(QPen(Red, 2));
+// Two 2-pixel diagonals in the given colour across a square of side size from (x,y).
+void cross(QPainter& p, int x, int y, int size, const QColor& color) {
+    p.setPen(QPen(color, 2));
     p.drawLine(x, y, x + size, y + size);
     p.drawLine(x + size, y, x, y + size);
 }
@@ -85,9 +86,7 @@
         break;
     case ToolIcon::Spreadsheet:
         table(p, QRect(2, 2, 15, 15));
-        p.setPen(QPen(Green, 2));
-        p.drawLine(9, 9, 15, 15);
-        p.drawLine(15, 9, 9, 15);
+        cross(p, 9, 9, 6, Green);
         break;
     case ToolIcon::Add:
         page(p);
@@ -102,17 +101,17 @@
         break;
     case ToolIcon::Delete:
         page(p);
-        cross(p, 6, 7, 7);
+        cross(p, 6, 7, 7, Red);
         break;
     case ToolIcon::DeleteRecord:
+    case ToolIcon::ClearHistory:
         table(p, QRect(1, 3, 13, 13));
         // DeleteRecord puts a small cross at the table's lower right. ClearHistory draws a larger
         // one across the table.
-        cross(p, 10, 10, 7);
-        break;
-    case ToolIcon::ClearHistory:
-        table(p, QRect(1, 3, 13, 13));
-        cross(p, 3, 5, 9);
+        if (kind == ToolIcon::DeleteRecord)
+            cross(p, 10, 10, 7, Red);
+        else
+            cross(p, 3, 5, 9, Red);
         break;
     case ToolIcon::Print:
         p.setPen(Ink);
@@ -130,17 +129,14 @@
         p.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("1"));
         break;
     case ToolIcon::ZoomPlus:
-        magnifier(p);
-        p.setPen(QPen(Ink, 2));
-        // A plus centred near (7,7), the middle of the lens; ZoomMinus keeps only its horizontal
-        // bar.
-        p.drawLine(5, 7, 10, 7);
-        p.drawLine(7, 5, 7, 10);
-        break;
     case ToolIcon::ZoomMinus:
         magnifier(p);
         p.setPen(QPen(Ink, 2));
+        // Both signs share the horizontal bar near (7,7), the middle of the lens; ZoomPlus adds
+        // the vertical one.
         p.drawLine(5, 7, 10, 7);
+        if (kind == ToolIcon::ZoomPlus)
+            p.drawLine(7, 5, 7, 10);
         break;
     case ToolIcon::Previous:
         arrow(p, false);
